PrivateFile copies everything it writes through its 64 KiB buffer. That suits files made of many short rows, but content handed over in one large piece is copied chunk by chunk and written in 64 KiB steps, although it already lies complete in the caller's memory. Let a piece of at least the buffer's size go to the file straight from the caller's memory, after anything still buffered, and allocate no buffer for a file written only in such pieces. Short pieces should still be gathered. File content, order, size, digest and error codes must stay the same; a failure while writing a large piece should be reported by that write.

The buffer in PrivateFile exists for one pattern, and the comment on kBufferSize names it: files made of many short rows. For that pattern, gathering the rows into 64 * 1024 bytes saves a system call per row. Write, however, treats every piece alike. Its loop computes the room left, appends at most that much to buffer_, and calls Flush whenever the buffer is full. A piece that is larger than the buffer is therefore cut into chunks, and each chunk is copied before it is written.

That matters because the record export hands over its files through WriteWhole, each with its content as one complete string. For such a call the buffer has nothing to gather. The copy is pure overhead, and so is the allocation, because Create reserves the full 65,536 bytes before it is known what will be written. For large content, the right source for the system call is the caller's own memory.

Take one piece of 200,000 bytes on a freshly created file. Today the loop fills the buffer three times and flushes 65,536 bytes each time, which makes 196,608 bytes in three calls to write. The remaining 3,392 bytes stay in buffer_ until the closing flush, so there are four copies and four writes if the system takes each request in full. With the new lines, the piece exceeds kBufferSize, the flush of the empty buffer does nothing, and WriteAll offers all 200,000 bytes to the system at once. There is no copy and, if the request is taken in full, a single write.

Both paths need the same care with write: retry after EINTR, continue after a short write, and treat a return of zero as ENOSPC. Flush already has that loop, but only for buffer_. I move it into a file-local WriteAll, which takes a descriptor, a pointer and a size, and returns 0 or the errno. Copying the loop into Write would give two places that can drift apart. Keeping WriteAll out of the class also leaves the header untouched. Recording the first error remains the job of Fail, which Flush and Write both call with the value that WriteAll returns.

Order is the point that can go wrong. If 100 bytes are buffered and a piece of 200,000 bytes follows, those 100 bytes must reach the file first. So Write flushes whenever the piece does not fit in the room that is left, and only then chooses between the direct path and the buffer. A piece of exactly 65,536 bytes fits only when the buffer is empty, so on the direct path nothing can be left waiting in buffer_. I could instead top up the buffer from the large piece and write the rest directly, but that copies part of the piece merely to avoid one short write.

Once large pieces have their own path, the loop for short ones is no longer needed. Anything below kBufferSize fits into an empty buffer, so one flush at most is enough and the piece is appended whole. This shifts the write boundaries a little. With rows of 100 bytes, 655 rows make 65,500 bytes, and the next row used to be split to fill the last 36 bytes. Now those 65,500 bytes go out and the row starts the next buffer. Pieces of medium size pay more for this: a run of 40,000-byte pieces is written one piece per call instead of in full buffers. I accept that, because the calls still carry tens of kilobytes each, and the logic becomes much easier to follow.

The reservation moves from Create to the point where a short piece finds the buffer empty. After the first time it has no further cost in practice, since clear normally keeps the string's capacity. A file written only in large pieces never reaches that line.

The hash and size_ are updated before any of this, from the whole piece, so neither depends on the path taken. Error codes are also unchanged, because the errno rules are the same. What shifts is the moment: in the 200,000-byte example, a full disk that hits the last 3,392 bytes surfaces today only in the closing flush, whereas now Write itself returns false. Callers of WriteWhole probably notice no difference, since they get one result for the whole sequence.

A test should write pieces of 65,535, 65,536 and 65,537 bytes, each on an empty buffer and after a short row, and compare the file's bytes, Size and Digest with the concatenated input. A short row after a large piece belongs there too, because it is the case where the buffer is first allocated late. A long series of short rows that crosses the 65,536-byte mark should confirm that no row is lost or doubled where the flush now falls between rows.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Writes of the buffer's size keep the number of system calls small for
-// files made of many short rows.
+// Short pieces are gathered up to this size, which keeps the number of
+// system calls small for files made of many short rows. A piece of this size
+// or more gains nothing from the buffer and is written directly.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes all of data, in as many calls as the system needs. Returns 0, or
+// the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,18 +46,12 @@
     // The umask may only take bits away; a mode set by the file's own
     // descriptor is exactly 0600.
     if (::fchmod(fd_, 0600) != 0) return Fail(errno);
-    buffer_.reserve(kBufferSize);
     return true;
 }
 
 bool PrivateFile::Flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    const int error = WriteAll(fd_, buffer_.data(), buffer_.size());
+    if (error != 0) return Fail(error);
     buffer_.clear();
     return true;
 }
@@ -53,14 +61,18 @@
     hash_.Update(data, size);
     size_ += size;
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const size_t room = kBufferSize - buffer_.size();
-        const size_t piece = size < room ? size : room;
-        buffer_.append(bytes, piece);
-        bytes += piece;
-        size -= piece;
-        if (buffer_.size() == kBufferSize && !Flush()) return false;
+    // What is buffered stands before this piece in the file, so it goes out
+    // first when the piece does not fit behind it.
+    if (size > kBufferSize - buffer_.size() && !Flush()) return false;
+    if (size >= kBufferSize) {
+        // The buffer is empty here: a piece this large fits behind nothing.
+        const int error = WriteAll(fd_, bytes, size);
+        return error == 0 || Fail(error);
     }
+    // Allocated for the first short piece only: a file written in large
+    // pieces needs no buffer.
+    if (buffer_.empty()) buffer_.reserve(kBufferSize);
+    buffer_.append(bytes, size);
     return true;
 }
 
